The Chart Trade review test shows the view on the long side alone: a long position in profit, a buy bracket, and the refused-attached-order box for a buy entry. The short side has its own texts and figures, a minus sign among them, and a cut text there would go unnoticed in any theme or language. Cover the short side with the same grabs and text-fit checks, under picture names of its own, and keep the long pictures' names. On both sides, also check that the column holds the bracket prices and quantity it was given.

The present test builds the view once per theme and language and always fills it the same way. The net position is "2", both profit figures are positive, the chart reports side 0, the bracket is 20001 with a loss price of 19901 and a profit price of 20101, and the refused box is opened for an entry with `orderType` 0. Every value in that setup belongs to a long trade.

The page has two sides, and the second one is not just the first in another colour. The chart passes its side on through `updateLongShortDirect`, and the page turns that side into the title tip. A short position carries a minus sign in the column, and the box about the attached order describes a sell entry. Some of these texts are probably separate translations, so a fit check of the long texts says nothing about the short ones in Chinese or English.

There is a second, smaller weakness in the same lines. The prices and the quantity are written into the column, but nothing reads them back before the pictures are taken. `expectTextFits` looks for texts that are cut, and an empty input has no text to cut. If the column ever stopped taking the tool's prices, the test would still pass and the review pictures would show an empty bracket.

I describe a side as a small record, `BracketSide`, that holds the part of the picture name, the side number, the three position figures and the three prices. The existing body becomes a fixture method that takes such a record, and each side gets a test of its own. The alternative is a loop over both sides inside the present test. I prefer two tests because a failure then names the side by itself, and because `BridgeFixture` gives each test a fresh session manager and bridge.

I also considered switching one view from long to short and grabbing it again. That would be shorter, but the short pictures would then depend on what the long state left behind, for instance in the column or the quick window. A new view per side shows what a user with a short position sees, and it keeps each picture independent of the order of the steps.

The long record keeps today's values exactly, and its name part is empty. For the locked English case the picture name is therefore still `chart_trade_locked`, and the box picture is still `chart_trade_attached_refused`. Anyone who compares review pictures by name finds the same long set as before. The short record adds "_short", so the same two pictures become `chart_trade_short_locked` and `chart_trade_short_attached_refused`, and neither side overwrites the other.

The short figures need some care. The entry is 19999, which is the bid level the test puts into the trade data, just as the long entry 20001 is its ask level. For a short trade the loss price lies above the entry and the profit price below it, so they are 20099 and 19899. All of these prices have five digits, like the long ones. The profit figures are "-800.00" and "-950.00": they show the minus sign but have no more characters than "1,200.00" and "1,500.00", so the new case tests the sign and not an unusually large amount.

The checks on the column use the getters of `CEntryOrderWdgt`: `getOrderPrice`, `getLossPrice`, `getProfitPrice` and `getQuantity`. With the long record they expect 20001, 19901, 20101 and 2, and with the short record 19999, 20099, 19899 and 2. These are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. It would also catch loss and profit being swapped, which no fit check can see. I use expectations and not assertions here, so that the pictures are still written when a value is wrong, which is when a reviewer wants to look at them.

As a concrete example, take the short side in the refused box. Today the entry always carries `orderType` 0 and price 20001, so the box is only ever opened for a buy. With the short record the request carries `orderType` 1 and price 19999, and `showPartialSendBox` builds its text from that. The test still expects one box and still checks that its text fits. I do not assert the wording, because it differs by language and the exact text belongs to the tests of that box.

I also leave the title tip without an exact assertion. Its text is translated, and the fit check over the whole view already covers whether it is cut. A reviewer sees from the picture whether it names the right side. The check on the bracket is different, because those values are plain numbers in every language and the test itself supplies them.

The run takes about twice as long, since every theme and language is now built for two sides. I accept that, because this is the test that shows the page's texts whole, and half of the page's states were missing from it. The comment at the top of the file also has to say that both sides are covered, so that a reader who looks for the short pictures knows where they come from.

@@ -3,7 +3,7 @@
 // filled bracket, and the quick buy/sell window over the chart, locked and
 // unlocked, and the box that names a bracket's entry when its attached
 // order could not follow; review grabs of each (only with
-// TERMINAL_SCREENSHOT_DIR set).
+// TERMINAL_SCREENSHOT_DIR set). The long and the short side have a test each.
 // The chart is the tests' stand-in page: the tool, the marks and the
 // position line are the page's own drawing.
 #include <QTest>
@@ -38,12 +38,34 @@
     return testui::grabWithFloating(&view, {view.page()->buySellWidget()});
 }
 
+// One side of the page: the position held, the bracket in the column and
+// the part its review grabs carry in their names.
+struct BracketSide
+{
+    const char* grabPart;
+    int side;  // 0 long, 1 short
+    const char* netPosition;
+    const char* unrealizedPnl;
+    const char* pnl;
+    double entry;
+    double loss;
+    double profit;
+};
+
+constexpr BracketSide kLongSide{"", 0, "2", "1,200.00", "1,500.00", 20001, 19901, 20101};
+// A short loses above its entry and gains below it; its figures carry a minus.
+constexpr BracketSide kShortSide{"_short", 1, "-2", "-800.00", "-950.00", 19999, 20099, 19899};
+
 class ChartTradeGrabTest : public chartstest::BridgeFixture
 {
+protected:
+    // The grabs and checks of one side, in every theme and language.
+    void reviewSide(const BracketSide& bracket);
 };
 
-TEST_F(ChartTradeGrabTest, ViewWithColumnAndQuickWindow)
+void ChartTradeGrabTest::reviewSide(const BracketSide& bracket)
 {
+    const QString grab = QStringLiteral("chart_trade") + QLatin1String(bracket.grabPart);
     testui::forEachThemeAndLanguage([&](int theme, int language) {
         const QString suffix = suffixOf(language);
         CMiniChartTradeView::Bridges bridges;
@@ -64,18 +86,24 @@
         UIShowStruct::STPositionInfo position;
         position.account = kAccount;
         position.symbol = QStringLiteral("HSIZ6");
-        position.netPosition = QStringLiteral("2");
-        position.unrealizedPnl = QStringLiteral("1,200.00");
-        position.pnl = QStringLiteral("1,500.00");
+        position.netPosition = QLatin1String(bracket.netPosition);
+        position.unrealizedPnl = QLatin1String(bracket.unrealizedPnl);
+        position.pnl = QLatin1String(bracket.pnl);
         view->onUpdatePositionData(position);
-        emit view->page()->chart()->updateLongShortDirect(0);
-        view->page()->panel()->onUpdateStopLossProfitPrice(20001, 19901, 20101);
-        view->page()->panel()->entryInputs()->setQuantity(2);
+        emit view->page()->chart()->updateLongShortDirect(bracket.side);
+        view->page()->panel()->onUpdateStopLossProfitPrice(bracket.entry, bracket.loss, bracket.profit);
+        CEntryOrderWdgt* inputs = view->page()->panel()->entryInputs();
+        inputs->setQuantity(2);
+        // Empty inputs would pass the fit check too: the bracket must be there.
+        EXPECT_DOUBLE_EQ(inputs->getOrderPrice(), bracket.entry);
+        EXPECT_DOUBLE_EQ(inputs->getLossPrice(), bracket.loss);
+        EXPECT_DOUBLE_EQ(inputs->getProfitPrice(), bracket.profit);
+        EXPECT_DOUBLE_EQ(inputs->getQuantity(), 2);
         CBuySellWidget* quick = view->page()->buySellWidget();
         for (bool locked : {true, false}) {
             if (quick->lockBox())
                 quick->lockBox()->setChecked(locked);
-            const QString name = QStringLiteral("chart_trade") + (locked ? "_locked" : "_unlocked") + suffix;
+            const QString name = grab + (locked ? "_locked" : "_unlocked") + suffix;
             testui::saveReviewImage(composed(*view), "tradeviews", name, theme);
             testui::expectTextFits(view, QStringLiteral("chart trade view"));
             testui::expectTextFits(quick, QStringLiteral("quick buy/sell window"));
@@ -84,12 +112,12 @@
         STAddOrderRequest entry;
         entry.account = kAccount;
         entry.symbol = QStringLiteral("HSIZ6");
-        entry.orderType = 0;
+        entry.orderType = bracket.side;
         entry.quantity = 2;
-        entry.price = 20001;
+        entry.price = bracket.entry;
         testui::BoxAnswerer boxes;
         boxes.during = [&](CommonMessageBox* box) {
-            testui::grabOpenBoxes("tradeviews", "chart_trade_attached_refused" + suffix, theme);
+            testui::grabOpenBoxes("tradeviews", grab + "_attached_refused" + suffix, theme);
             testui::expectTextFits(box, QStringLiteral("attached order refused box"));
         };
         view->page()->panel()->showPartialSendBox(entry, QStringLiteral("HSIZ6"));
@@ -97,4 +125,14 @@
     });
 }
 
+TEST_F(ChartTradeGrabTest, ViewWithColumnAndQuickWindow)
+{
+    reviewSide(kLongSide);
+}
+
+TEST_F(ChartTradeGrabTest, ShortViewWithColumnAndQuickWindow)
+{
+    reviewSide(kShortSide);
+}
+
 } // namespace
